While a recording is open in the voice keyer window, the operator can only save it or close the whole window. "record" appends to what is already there, so a spoiled take cannot be dropped or begun again in place. Nothing shows whether the microphone is silent or overdriven until the take is played back.

The window should show the input level while a recording is open, including how loud the take got, and offer ways to discard the take or start it over. When a recording closes unsaved, its row should show the stored description again, not the new date.

The keyer opens a recording into a file of its own, and the old file is replaced only on save. The window makes little use of that safety. The comment in showEnabled says that, while a recording is open, only its own save button, the transport, the busy hold and the slider stay usable. None of these drops a take. VoiceKeyer has discardRecording for exactly this purpose, but none of the connections I am working beside reaches it, so the operator has to close the window to get rid of a bad take.

Starting again is not possible either. The header says that record() appends to what is recorded, so an operator who stumbles, presses "stop" and then "record" gets the stumble followed by the second attempt. A clean second attempt at "rec 3" therefore means leaving the window, opening it again and pressing the row's button again. For announcements that go out on the air, repeating a take is the normal case, so it belongs beside the transport.

The third gap is the level. openRecording starts the sound input, which runs until the recording is closed, so samples arrive even before "record" is pressed. Nothing in the window uses them. The only check is to record something, stop, and listen. A muted microphone or a clipped voice is found late, and the keyer already exposes its input through input(), with the block signal and the format that a meter needs.

The header of the window is not part of this change, so I cannot add members or methods to VoiceKeyerWindow. That suits the meter, which is a self-contained widget: I write it as a small class in the anonymous namespace, and it connects itself to the keyer and to SoundIn. It declares no signals or slots of its own, so it needs no meta-object. The two new buttons are ordinary QPushButtons with object names. showEnabled looks them up by name, because it cannot reach a local variable of the constructor.

The meter takes the highest sample of each block and shows it in decibels below full scale, on a scale that starts at -48 dB. A linear bar would be simpler, but ordinary speech would then sit near the left end and look like a fault. The bar rises at once and falls at 24 dB per second, computed from the sound time in each block, so the movement does not depend on the block size the keyer chose. SoundInFormat allows both 8-bit unsigned and 16-bit signed samples, so the peak function handles both and brings them to the same range.

Two values show how this works. A block whose highest sample is 16384 gives about -6.02 dB. The bar is 86 pixels long, so 75 of them are filled, and the colour stays green because the warning colour starts at -6 dB. A block whose highest sample is 500 gives about -36.3 dB and fills 20 pixels, which is visibly too quiet. Under the present code both blocks leave no trace in the window.

I keep the live level separate from the loudest level of the take. The bar moves whenever the input delivers, so the operator can set the microphone before recording. The loudest mark and the red overdriven lamp count only blocks that arrive while capturing() is true, because a knock on the microphone before "record" does not spoil anything. The lamp lights from a peak of 32512, which is the highest positive value an 8-bit sample can reach after widening. The mark survives "stop" and a further "record", since both stretches end up in the same file, and it is cleared when a recording opens or closes.

If the input device fails, its blocks stop, and a bar driven only by blocks would freeze at its last height and suggest a live microphone. SoundIn::lost() tells about that state, so I let the keyer's statusChanged signal empty the bar while the input is lost. That signal should come every 100 ms while a device is open, going by kStatusMs. The loudest mark stays, because it describes what was already recorded.

The awkward part is the description box. openRecording writes the new date text into the row's box, and today only saveRecording puts the old description back. If the recording ends in any other way while the window lives, for instance because the keyer's exit() is run as one of the program's activity stops, the box keeps claiming a new announcement although the old file is still there, and m_openIndex still points at the row. A discard button would run into this at every use. I therefore handle the close of the recording itself, through recordingChanged, and not just the new button.

That handler collides with saveRecording unless I take care. The keyer most likely signals the close from inside its own saveRecording(), before it returns. The handler would then overwrite the box with the old description and reset m_openIndex, and saveRecording would no longer find the row and would not store the new description. To prevent this, saveRecording takes the row out of m_openIndex before it calls the keyer, and puts it back only if the recording is still open afterwards. The handler finds -1 and leaves the box alone. The existing outcomes of a save remain: a saved take stores the text in the box, and an empty one puts the old description back.

Starting over is a discard followed by openRecording for the same kind and row. I copy both values first, since the discard resets m_openIndex. If the sound input does not open the second time, openRecording returns early, and the row is already back to its stored description with all the rows enabled. I do not start capturing automatically: the operator presses "record" when ready, just as after "rec 3". The window knows the row only for a recording opened from it, so this button also requires m_openIndex to be at least 0.

Both buttons follow the rule that mmRecord and mmPlay follow now: a recording is open and the device is neither capturing nor playing. Allowing a discard in the middle of a capture would save one click on "stop", but it would also put a destructive button within reach while someone is speaking. I do not ask for confirmation, because the old file is untouched until a save and only the unsaved take is lost.

The window has a fixed size, so the new controls need free space. The "turn on 10 minute id" boxes are 280 pixels wide for a short caption. Cutting them to 182 pixels leaves room from 458 to 554 between the ID rows and the save buttons at 184. The meter takes 108 to 124, and the two buttons end at 178. The window itself and the remaining controls keep their places, and the boxes lose only empty clickable area.

A test should open row 2, discard, and check that Text3[2] shows shownDescription again and that recordingOpen() is false. It should also start over and find the same row open with a length of 0, and call the keyer's discardRecording() directly to see the box restored without the button. The save path needs its own check that the stored description is the new date text, because that is what the signal order could break. With a fed sound source, a sample of 32767 before "record" must leave the tool tip at its idle text, and the same sample while capturing must report an overdriven take.

@@ -3,8 +3,10 @@
  * click or toggle goes to a handler that calls the keyer; the keyer's change signals come back to
  * the show methods, which read the state afresh from the keyer. The window itself remembers just
  * which recording was opened from it, so that saving can store the description shown in that row's
- * box. The constructor leaves the description boxes empty, so Form_Load has to run before the
- * window is of use; showVoiceKeyer arranges that through SingleWindow.
+ * box, and so that a recording closed without a save gets its old description back there. While a
+ * recording is open a meter shows the level of the sound input, and the take can be discarded or
+ * started over. The constructor leaves the description boxes empty, so Form_Load has to run before
+ * the window is of use; showVoiceKeyer arranges that through SingleWindow.
  */
 #include "voice/VoiceKeyerWindow.h"
 
@@ -19,9 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace pelorin::voice {
 
@@ -54,6 +63,124 @@
 
 // The window's fixed size: 10380 by 4515 twips.
 constexpr int kWidth = 692, kHeight = 301;
+
+// The names of the two buttons that give up a take. They are no members of the window, so
+// showEnabled finds them by name.
+constexpr char kRetakeName[] = "cmdRetake";
+constexpr char kDiscardName[] = "cmdDiscard";
+
+QPushButton *takeButton(const QWidget &window, const char *name)
+{
+    return window.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// The meter's scale runs from kFloorDb to 0 dB, which is full scale; the bar takes its warning
+// colour from kHotDb on. It rises at once and falls at a steady pace, so that the eye can follow.
+constexpr double kFloorDb = -48, kHotDb = -6, kFallDbPerSecond = 24;
+constexpr int kFullScale = 32768;
+// From this peak on a take counts as overdriven: the highest 8-bit sample, widened to 16 bits.
+constexpr int kOverdrivenPeak = 127 << 8;
+// The width of the red lamp at the meter's right end.
+constexpr int kLampPx = 8;
+
+// The largest distance from silence in a block, 0 .. kFullScale for both sample sizes.
+int peakOf(const QByteArray &bytes, const SoundInFormat &format)
+{
+    int peak = 0;
+    if (format.bytesPerSample() == 1) {
+        for (const char c : bytes)
+            peak = std::max(peak, std::abs(int(uchar(c)) - 128) * 256);
+        return peak;
+    }
+    const char *data = bytes.constData();
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(data + at))));
+    return peak;
+}
+
+// Silence has no logarithm; it and all that is softer than the scale's start give kFloorDb.
+double levelDb(int peak)
+{
+    return peak > 0 ? std::max(kFloorDb, 20 * std::log10(double(peak) / kFullScale)) : kFloorDb;
+}
+
+// The level of the keyer's sound input while a recording is open. The bar moves before "record" is
+// given too, so that the microphone can be set first. The mark of the loudest moment and the red
+// lamp of an overdriven take tell only of what was captured into the take.
+class TakeMeter : public QWidget {
+public:
+    TakeMeter(VoiceKeyer &keyer, QWidget *parent) : QWidget(parent), m_keyer(keyer)
+    {
+        connect(&keyer.input(), &SoundIn::block, this, [this](const QByteArray &bytes) { takeBlock(bytes); });
+        connect(&keyer, &VoiceKeyer::recordingChanged, this, [this] { startAfresh(); });
+        // A lost input sends no blocks that could let the bar fall, so it is emptied from here.
+        connect(&keyer, &VoiceKeyer::statusChanged, this, [this] {
+            if (m_level > kFloorDb && m_keyer.input().lost()) {
+                m_level = kFloorDb;
+                update();
+            }
+        });
+        startAfresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Inside the border the lamp has the right end, and the bar has the rest.
+        const int span = width() - 2 - kLampPx;
+        const int high = height() - 2;
+        const auto along = [span](double db) { return int(span * (db - kFloorDb) / -kFloorDb); };
+        painter.fillRect(1, 1, along(m_level), high, m_level >= kHotDb ? QColor(230, 140, 0) : QColor(0, 150, 60));
+        if (m_loudestPeak > 0)
+            painter.fillRect(1 + along(levelDb(m_loudestPeak)), 1, 1, high, palette().color(QPalette::Text));
+        if (overdriven())
+            painter.fillRect(1 + span, 1, kLampPx, high, QColor(200, 0, 0));
+    }
+
+private:
+    bool overdriven() const { return m_loudestPeak >= kOverdrivenPeak; }
+
+    void startAfresh()
+    {
+        m_level = kFloorDb;
+        m_loudestPeak = 0;
+        showTip();
+        update();
+    }
+
+    void takeBlock(const QByteArray &bytes)
+    {
+        const SoundInFormat &format = m_keyer.input().format();
+        const int peak = peakOf(bytes, format);
+        // The fall is measured by the sound's own time, whatever the size of the blocks.
+        const double seconds = double(bytes.size()) / format.bytesPerSample() / format.sampleRate;
+        m_level = std::max(levelDb(peak), m_level - kFallDbPerSecond * seconds);
+        if (m_keyer.capturing() && peak > m_loudestPeak) {
+            m_loudestPeak = peak;
+            showTip();
+        }
+        update();
+    }
+
+    void showTip()
+    {
+        if (m_loudestPeak == 0) {
+            setToolTip(QStringLiteral("microphone level"));
+            return;
+        }
+        const QString loudest =
+            QStringLiteral("loudest in this take: %1 dB").arg(levelDb(m_loudestPeak), 0, 'f', 1);
+        setToolTip(overdriven() ? loudest + QStringLiteral(", overdriven") : loudest);
+    }
+
+    VoiceKeyer &m_keyer;
+    double m_level = kFloorDb;
+    int m_loudestPeak = 0;
+};
 
 // Date and time come from one reading of the clock, so the two cannot fall on either side of
 // midnight. The text follows the system's locale, so it is meant to be read and not parsed back.
@@ -134,14 +261,23 @@
                                       QStringLiteral("play %1").arg(n + 1), QRect(338, y, 50, 24));
         Text4[size_t(n)] = text(Frame1, QStringLiteral("Text4_%1").arg(n), QRect(390, y + 1, 164, 22));
         // The check boxes are stacked below the four ID rows in steps of 18: the last, n = 3,
-        // starts at 162 and ends at 180, just above the save buttons at 184.
+        // starts at 162 and ends at 180, just above the save buttons at 184. They end at 456, which
+        // leaves the space beside them to the meter and the buttons of an open take.
         chkID[size_t(n)] =
             box(Frame1, QStringLiteral("chkID_%1").arg(n), QStringLiteral("turn on 10 minute id (%1)").arg(n + 1),
-                QRect(274, 108 + n * 18, 280, 18));
+                QRect(274, 108 + n * 18, 182, 18));
         connect(cmdRECid[size_t(n)], &QPushButton::clicked, this, [this, n] { cmdRECid_Click(n); });
         connect(cmdidplay[size_t(n)], &QPushButton::clicked, this, [this, n] { cmdidplay_Click(n); });
         connect(chkID[size_t(n)], &QCheckBox::toggled, this, [this, n] { chkID_MouseUp(n); });
     }
+    // The open take: its level, and the two ways to give it up.
+    auto *meter = new TakeMeter(m_keyer, Frame1);
+    meter->setObjectName(QStringLiteral("takeMeter"));
+    meter->setGeometry(458, 108, 96, 16);
+    QPushButton *retake =
+        button(Frame1, QString::fromLatin1(kRetakeName), QStringLiteral("start over"), QRect(458, 128, 96, 24));
+    QPushButton *discard =
+        button(Frame1, QString::fromLatin1(kDiscardName), QStringLiteral("discard take"), QRect(458, 154, 96, 24));
     cmdSaveAn = button(Frame1, QStringLiteral("cmdSaveAn"), QStringLiteral("save announcement recording to .wav"),
                        QRect(274, 184, 280, 24));
     cmdSAVEid = button(Frame1, QStringLiteral("cmdSAVEid"), QStringLiteral("save id recording to .wav"),
@@ -214,6 +350,30 @@
     connect(mmStop, &QPushButton::clicked, &m_keyer, &VoiceKeyer::stop);
     connect(mmPlay, &QPushButton::clicked, &m_keyer, &VoiceKeyer::listen);
 
+    // A recording that closes without a save leaves the old file in place, so its row shows the
+    // stored description again, whoever closed it. saveRecording takes the row out of m_openIndex
+    // for the length of the save, so nothing happens here then.
+    const auto rowClosed = [this] {
+        if (m_openIndex < 0 || m_keyer.recordingOpen())
+            return;
+        const int index = std::exchange(m_openIndex, -1);
+        descriptionBox(m_openKind, index)->setText(m_keyer.shownDescription(m_openKind, index));
+    };
+    connect(&m_keyer, &VoiceKeyer::recordingChanged, this, rowClosed);
+    connect(discard, &QPushButton::clicked, this, [this, rowClosed] {
+        m_keyer.discardRecording();
+        rowClosed();
+    });
+    // "record" appends to the take, so a fresh start needs a new recording of the same row. The row
+    // is read first, because the discard forgets it.
+    connect(retake, &QPushButton::clicked, this, [this, rowClosed] {
+        const VoiceFile kind = m_openKind;
+        const int index = m_openIndex;
+        m_keyer.discardRecording();
+        rowClosed();
+        openRecording(kind, index);
+    });
+
     // The status line below the frame: the file and the device's position / length in seconds.
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -305,13 +465,14 @@
 }
 
 // The whole state is worked out anew at each call, so it does not matter which signal led here or
-// in what order they came. Example: with an announcement open and the device idle, cmdSaveAn,
-// mmRecord and mmPlay are enabled, while cmdSAVEid, mmStop and the rows are not; once capturing
-// starts, mmStop is the one transport button left.
+// in what order they came. Example: with an announcement open from its row and the device idle,
+// cmdSaveAn, mmRecord, mmPlay, "start over" and "discard take" are enabled, while cmdSAVEid, mmStop
+// and the rows are not; once capturing starts, mmStop is the one transport button left, and the
+// take cannot be given up before it is stopped.
 void VoiceKeyerWindow::showEnabled()
 {
-    // While a recording is open only its own save button, the transport, the busy hold and the
-    // slider stay usable.
+    // While a recording is open only its own save button, the transport, the buttons that give up
+    // the take, the busy hold and the slider stay usable.
     const bool open = m_keyer.recordingOpen();
     const bool free = !open;
     for (auto *w : cmdREC)
@@ -334,8 +495,12 @@
     // open.
     cmdSaveAn->setEnabled(free || m_keyer.recordingKind() == VoiceFile::Announcement);
     cmdSAVEid->setEnabled(free || m_keyer.recordingKind() == VoiceFile::Id);
-    mmRecord->setEnabled(open && !m_keyer.capturing() && !m_keyer.playing());
-    mmPlay->setEnabled(open && !m_keyer.capturing() && !m_keyer.playing());
+    const bool takeIdle = open && !m_keyer.capturing() && !m_keyer.playing();
+    mmRecord->setEnabled(takeIdle);
+    mmPlay->setEnabled(takeIdle);
+    takeButton(*this, kDiscardName)->setEnabled(takeIdle);
+    // Starting over opens the same row again, which is known only for a recording opened from here.
+    takeButton(*this, kRetakeName)->setEnabled(takeIdle && m_openIndex >= 0);
     // A playing station ID does not enable "stop"; other playback and capturing do.
     mmStop->setEnabled(m_keyer.capturing() || (m_keyer.playing() && !m_keyer.playingId()));
 }
@@ -367,8 +532,8 @@
         return;
     // The boxes are disabled now: the focus leaving them stores nothing (only a user's change is).
     m_openKind = kind;
-    // saveRecording needs this row to find the box again; -1 stands for no recording opened from
-    // this window.
+    // Saving, discarding and starting over need this row to find the box again; -1 stands for no
+    // recording opened from this window.
     m_openIndex = index;
     descriptionBox(kind, index)->setText(recordedOn());
     showEnabled();
@@ -380,18 +545,24 @@
 void VoiceKeyerWindow::saveRecording()
 {
     const bool recorded = m_keyer.recordingOpen() && m_keyer.lengthMs() > 0;
+    // The row is taken over before the keyer is called: the close of the recording is signalled
+    // while the save runs, and with the row still in m_openIndex the old description would be put
+    // back into the box before the new one is stored.
+    const VoiceFile kind = m_openKind;
+    const int index = std::exchange(m_openIndex, -1);
     const bool saved = m_keyer.saveRecording();
     // A recording that is still open after the attempt keeps its row and its new text, so a later
     // save can finish the job. Example: "rec 3" sets m_openIndex to 2; saving with a length of 0
-    // puts the old description back into Text3[2] and resets the index to -1.
-    if (m_openIndex >= 0 && !m_keyer.recordingOpen()) {
-        QLineEdit *box = descriptionBox(m_openKind, m_openIndex);
+    // puts the old description back into Text3[2] and leaves the index at -1.
+    if (m_keyer.recordingOpen()) {
+        m_openIndex = index;
+    } else if (index >= 0) {
+        QLineEdit *box = descriptionBox(kind, index);
         // A new file has its new description; with none the old file and its description stay.
         if (saved && recorded)
-            m_keyer.storeDescription(m_openKind, m_openIndex, box->text());
+            m_keyer.storeDescription(kind, index, box->text());
         else
-            box->setText(m_keyer.shownDescription(m_openKind, m_openIndex));
-        m_openIndex = -1;
+            box->setText(m_keyer.shownDescription(kind, index));
     }
     showEnabled();
 }
